The plan benchmark always runs on a desktop of 32,767 files. Anyone who wants a quick look while working on the plan, or wants to see how its cost grows with the number of files, has to change the source and rebuild. Please accept `--files=N`, from 1 to 32,767, and run the cases on a desktop of that many files. Any other value should be refused with a message and exit status 1. The summary and the reported counters should tell the count. The goal is meant for the full desktop, so a smaller run should show its worst ratio without a verdict. Runs without the option keep today's summary.

The size of the benchmark's desktop is fixed at compile time. The `World` constructor passes `kFiles` to `BenchDesktop`, the check at the end of `Measure` compares the listing with `kFiles`, and `PrintSummary` prints `kFiles` in its heading. These three uses have to agree, because the check reports "a cycle moved a file" whenever the desktop does not hold exactly the expected number. A different size therefore means a change to the source and a rebuild.

That is awkward for two ordinary uses. Somebody who is working on the plan wants a fast answer about whether the ratio has moved at all, and creating 32767 files plus the same number of names in the `Taken` folder for each place is a lot of set-up for that. Somebody else may want to know whether the plan's cost grows in proportion to the number of files, which takes runs at several sizes.

I make the count a command-line option, `--files=N`. The program already hands its arguments to the benchmark library, and `ReportUnrecognizedArguments` ends the program with status 1 when something is left that the library does not know. So my option has to be taken out of `argv` before the library looks at it. `TakeFileCount` does this as the first step in `main`: it keeps every other argument in its order, shortens `argc` and puts the terminating null pointer back. A misspelt option still reaches the library and is still refused there.

The code suggests another way, which is to register each case at several sizes through the library. I decide against it because every run without a filter would then pay for all the sizes, the opposite of a quick look. The `worlds` vector also holds one desktop per place, so it would need a second dimension. An environment variable would work too, but a mistyped variable name would silently run the full size, whereas a mistyped option is refused.

The count travels in `Result`, next to the place and the case. `main` fills it in when it creates the result, and the lambda that builds the `World` on first use already captures that result as `slot`, so it needs no further capture. `Measure` also receives the result, so its final check can compare the listing with `result.fileCount`. A mutable global would reach the same places, but then a result would not say what it was measured on.

The upper limit is `kFiles` itself. That is the desktop this benchmark is written for, and both uses I have in mind are served by smaller ones. Larger desktops would raise questions about the file names and the space in `/dev/shm` that I would have to check separately. The lower limit is 1, since an empty desktop has nothing to judge.

The verdict needs care. `PrintSummary` ends by comparing the worst ratio with 1.5 and printing "met" or "MISSED". On a small desktop the work that does not depend on the number of files, such as building the `RuleMatcher`, probably weighs more on both sides of the ratio, so the result says little about the goal. A "met" from a run on 100 files could easily be quoted as if it counted. With fewer files than `kFiles` the summary therefore prints the worst ratio, names the size the goal is set for, and returns before the verdict.

The benchmark names stay as they are, so that filters people already use keep working. The consequence is that two saved reports of different sizes would carry the same names. I therefore add a `files` counter beside `plan_ms`, `cycle_ms` and `ratio`. It appears in the library's own output on every run, including a run without the option, and it is the one visible difference in that case.

Take `--files=1000`. Under the present lines the argument is unknown to the library, so the program returns 1 and measures nothing. Under the new lines `TakeFileCount` removes it and answers 1000, each `World` is built with 1000 files, and the check in `Measure` expects 1000 entries. The heading begins "1000 files, medians in ms (wall):". If the worst case has a plan median of 12 ms against a cycle median of 10 ms, the last line reads "Worst ratio 1.200; the goal is set for 32767 files, so 1000 give no verdict".

Now take `--files=40000`. `std::from_chars` reads the number completely, but it is greater than `kFiles`, so the program prints `--files takes a number from 1 to 32767, not "40000"` on standard error and returns 1 before any desktop is created. The same answer covers 0, an empty value, `-5`, and `1000x`, where parsing stops before the end of the text. A number too large for `std::size_t` is refused as well, because `from_chars` then reports an error. I prefer `from_chars` to `std::stoul` here because `stoul` accepts a leading minus sign and trailing text, and it reports failure by throwing.

If the option is given twice, the last value wins, as is usual for command-line flags, but an invalid earlier value still ends the program. `--files=32767` is the same as leaving the option out, because the verdict depends on the count and not on whether the option was present. `--files 1000`, with a space, does not match the prefix, so both words stay for the library, which refuses them.

A test should pin down the argument handling first: the remaining arguments keep their order, the default is 32767, both limits are accepted, and 0, 32768, an empty value and trailing letters are refused. A short run with a small count should then finish without "a cycle moved a file", which shows that the desktop and the check use the same number. Its summary should contain neither "met" nor "MISSED", while a full run should still end with the goal line as it reads today.

@@ -11,16 +11,25 @@
 //  - all would move: the same row into an empty folder; the plan checks every
 //    move in full (writer probe included). Its cycle would move, so it is set
 //    against the "all taken" cycle, which tries as many moves.
+//
+// --files=N runs the cases on a desktop of N files instead, from 1 to 32,767:
+// for a quick look while working on the plan, or to see how its cost grows
+// with the count. The goal is set for the full desktop, so a run on fewer
+// files tells its worst ratio and gives no verdict.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/posix/posix_data_files.h"
@@ -52,16 +61,17 @@
 struct Result {
   std::string place;
   Case which = Case::kNothingMatches;
+  std::size_t fileCount = kFiles;  // on the desktop it is measured on
   double planMs = 0;
   double cycleMs = 0;
   std::size_t planned = 0;
 };
 
-// One desktop per place, with a folder holding a file of every desktop name
-// and an empty one.
+// One desktop of `fileCount` files per place, with a folder holding a file of
+// every desktop name and an empty one.
 struct World {
-  explicit World(const Place& place)
-      : desktop(place.base, kFiles, BenchDesktop::Naming::kDesktopMixture),
+  World(const Place& place, std::size_t fileCount)
+      : desktop(place.base, fileCount, BenchDesktop::Naming::kDesktopMixture),
         taken(desktop.Root() + "/Taken"),
         empty(desktop.Root() + "/Empty") {
     if (mkdir(taken.c_str(), 0755) != 0 || mkdir(empty.c_str(), 0755) != 0) {
@@ -125,21 +135,23 @@
     plans.push_back(planMs);
     cycles.push_back(cycleMs);
   }
-  if (files.List(world.empty)->size() != 0 || files.List(folder)->size() != kFiles) {
+  if (files.List(world.empty)->size() != 0 || files.List(folder)->size() != result.fileCount) {
     state.SkipWithError("a cycle moved a file");
     return;
   }
   result.planMs = Median(plans);
   result.cycleMs = Median(cycles);
+  // The names of the cases do not tell the count, so a saved report must.
+  state.counters["files"] = static_cast<double>(result.fileCount);
   state.counters["plan_ms"] = result.planMs;
   state.counters["cycle_ms"] = result.cycleMs;
   state.counters["ratio"] = result.planMs / result.cycleMs;
 }
 
-void PrintSummary(const std::vector<std::unique_ptr<Result>>& results) {
+void PrintSummary(const std::vector<std::unique_ptr<Result>>& results, std::size_t fileCount) {
   std::printf("\nMachine: %s\n", MachineLine().c_str());
-  std::printf("%zu files, medians in ms (wall):\n\n%-6s %-10s %-16s %8s %10s %10s %7s\n", kFiles, "place", "fs", "case",
-              "matched", "plan", "cycle", "ratio");
+  std::printf("%zu files, medians in ms (wall):\n\n%-6s %-10s %-16s %8s %10s %10s %7s\n", fileCount, "place", "fs",
+              "case", "matched", "plan", "cycle", "ratio");
   double worst = 0;
   for (const auto& r : results) {
     if (r->planMs <= 0) continue;
@@ -149,26 +161,60 @@
     std::printf("%-6s %-10s %-16s %8zu %10.2f %10.2f %7.3f\n", r->place.c_str(), FileSystemName(base).c_str(),
                 kCaseNames[static_cast<int>(r->which)], r->planned, r->planMs, r->cycleMs, ratio);
   }
+  // On a small desktop the costs that no file adds to weigh more in the ratio.
+  if (fileCount < kFiles) {
+    std::printf("\nWorst ratio %.3f; the goal is set for %zu files, so %zu give no verdict\n", worst, kFiles,
+                fileCount);
+    return;
+  }
   std::printf("\nGoal: plan <= 1.5 x a cycle that moves nothing: worst ratio %.3f -> %s\n", worst,
               worst <= 1.5 ? "met" : "MISSED");
 }
 
+// Takes every "--files=N" out of the arguments, leaving the others to the
+// benchmark library. The last count given, or kFiles without one;
+// std::nullopt, once told on standard error, when a value is no such count.
+std::optional<std::size_t> TakeFileCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--files=";
+  std::size_t fileCount = kFiles;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fileCount);
+    if (error != std::errc() || stop != end || fileCount < 1 || fileCount > kFiles) {
+      std::fprintf(stderr, "--files takes a number from 1 to %zu, not \"%s\"\n", kFiles, text.data());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return fileCount;
+}
+
 }  // namespace
 }  // namespace veskora::bench
 
 int main(int argc, char** argv) {
   using namespace veskora::bench;
+  const std::optional<std::size_t> fileCount = TakeFileCount(argc, argv);
+  if (!fileCount) return 1;
   // Made on first use, so a filter that skips a place costs nothing.
   std::vector<std::unique_ptr<World>> worlds(std::size(kPlaces));
   std::vector<std::unique_ptr<Result>> results;
   for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
     for (const Case which : {Case::kNothingMatches, Case::kAllProtected, Case::kAllTaken, Case::kAllWouldMove}) {
-      results.push_back(std::make_unique<Result>(Result{kPlaces[p].label, which}));
+      results.push_back(std::make_unique<Result>(Result{kPlaces[p].label, which, *fileCount}));
       Result& slot = *results.back();
       const std::string name = std::string("Plan/") + kPlaces[p].label + "/" + kCaseNames[static_cast<int>(which)];
       benchmark::RegisterBenchmark(name.c_str(),
                                    [&worlds, p, &slot](benchmark::State& state) {
-                                     if (!worlds[p]) worlds[p] = std::make_unique<World>(kPlaces[p]);
+                                     if (!worlds[p]) worlds[p] = std::make_unique<World>(kPlaces[p], slot.fileCount);
                                      Measure(state, *worlds[p], slot);
                                    })
           ->UseManualTime()
@@ -180,6 +226,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary(results);
+  PrintSummary(results, *fileCount);
   return 0;
 }
